When one of the ping tests fails or is skipped, its output says too little about the cause. A wrong ping result shows up without its name, in the ping program test as a bare number. A wrong reason text is shown without the text that was expected. The loopback skip does not say why the system refused the sockets, and a stand-in ping script that could not be made executable looks like a fault in the ping code. Make these messages name the results, the reasons and the failed setup step, without weakening any check.

The ping tests check the right things, but they report badly when something goes wrong. TPingResult is a scoped enum with six values, and the tests treat it in two ways. The loopback test and the unresolvable host test pass it straight to EXPECT_EQ, while the ping program test casts both sides to int first. GoogleTest has no way to know the enumerator names in either form, so a failure sends the developer to the header to count enumerators.

The ping program test shows this most clearly. Suppose the "killed" case, whose script is `kill -9 $$`, came back as TimedOut instead of Unchecked. The present assertion prints 4 against 5, followed by whatever `why` holds, which is probably empty for a TimedOut answer. With the new check the failure text reads "got TimedOut, expected Unchecked", and the reason follows in brackets when there is one. That can be understood from a build log alone.

I want one small comparison helper for this, returning testing::AssertionResult, and a function beside it that turns a TPingResult into its name. IsResult still compares the two enum values with ==, so it accepts exactly the pairs that EXPECT_EQ accepts today. The names are used for the failure text only. If a value outside the enum ever came back, the comparison would still fail, and the text would call it an unknown value.

The obvious alternative is a PrintTo overload or a stream operator for TPingResult, so that EXPECT_EQ could stay. GoogleTest finds those through the namespace of the type, which here is the global one, so the overload would have to live outside the anonymous namespace. If another test source in the same binary printed a TPingResult without that overload, the two would instantiate the same printing template differently. A local helper avoids that risk, and it also has a natural place for the reason text.

PingHost takes an optional third parameter that receives the reason of an Unchecked answer, and the tests that call it directly do not pass it. If PingHost ever fell back to the system's ping program in those tests and got no clear answer, the reason would be lost. I pass a QString there and hand it to IsResult. The argument is only an output, so the request that is made stays as it is.

I store each result in a variable before the comparison instead of nesting the call in the assertion. Nesting would work, because IsResult takes `why` by const reference and reads it after its arguments are evaluated, but a reader would have to think about that. In the unresolvable host test the same QString serves two calls, so I clear it before the second one. Otherwise a reason left by the first host could appear in a failure about 0.0.0.0.

The skip in the loopback test has a similar gap. CanOpenIcmpSocket tries a datagram socket and then a raw one, and returns false without looking at errno. The skip text then mentions net.ipv4.ping_group_range and CAP_NET_RAW, which are the likely causes, but a process that has run out of file descriptors would get the same text. The person reading it could spend time on a kernel setting that has nothing to do with the refusal.

So the function collects the system's reason for each kind of socket and gives it to the caller. If the datagram attempt fails with EACCES and the raw one with EPERM, today's message ends at "which needs CAP_NET_RAW)". The new message goes on, on a typical Linux system, with "datagram socket: Permission denied; raw socket: Operation not permitted". I copy errno right after the failed call, before any string work can change it. When the raw socket opens after the datagram one was refused, the string still holds the first reason, but the function returns true and the test does not use it.

The check on the reason text in the ping program test reports half of what is needed. It prints the reason that arrived, but the expected ending appears only as the expression c.why in the macro's own text. For the "a hang" case the expected ending is "/ping did not finish", and a developer would have to find the table row to learn that. The new message puts the received reason and the expected ending side by side, and the endsWith condition itself is unchanged.

The setup of the stand-in scripts needs care as well. The return value of QFile::setPermissions is ignored, so a script that did not become executable would go unnoticed. The case would then go on to call PingWithProgram, which could find no usable stand-in in that folder, and the failure would point at the result or at the recorded arguments. Nothing in the output would mention the permissions, although they are the actual cause.

I make that step an ASSERT_TRUE on a QFile object instead of the static function, because the object can report errorString. It also catches a script that was never written, since changing the permissions of a missing file fails too. The mode 0x7555 stays the same. The assertion runs before PATH is replaced for the case, so leaving the test at that point does not leave the altered PATH behind for later tests. The two existing setup assertions, for the temporary folder and for each case's folder, get messages that give the error string and the path respectively.

The last check, which asks the real ping program about 127.0.0.1, moves to the same helper. It already prints `why`, but beside two integers. If the program were missing on a machine, the present output would show 5 against 0 and then the reason. The new one says "got Unchecked, expected Reply" with the reason in brackets, so the missing package is easy to recognise.

On a healthy machine, every one of these tests should pass or skip just as it does now, because the expected results, hosts and time-outs do not change. The one new condition is that the permissions call succeeds, and the stand-ins already depend on that to run at all. I do not plan separate tests for the helpers, since the tests that use them exercise the success path. The failure text can be checked by hand, by changing one expected result in the table for a moment.

@@ -9,22 +9,59 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// True when this process may open an ICMP socket (datagram or raw).
-bool CanOpenIcmpSocket()
+// True when this process may open an ICMP socket (datagram or raw). When it
+// may open neither, `why` holds the system's reason for each.
+bool CanOpenIcmpSocket(std::string& why)
 {
-    for (int type : {SOCK_DGRAM, SOCK_RAW}) {
-        int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
+    const struct {
+        int type;
+        const char* label;
+    } kinds[] = {{SOCK_DGRAM, "datagram"}, {SOCK_RAW, "raw"}};
+    why.clear();
+    for (const auto& kind : kinds) {
+        const int fd = ::socket(AF_INET, kind.type, IPPROTO_ICMP);
         if (fd >= 0) {
             ::close(fd);
             return true;
         }
+        const int error = errno;
+        if (!why.empty()) why += "; ";
+        why += std::string(kind.label) + " socket: " + std::strerror(error);
     }
     return false;
+}
+
+const char* ResultName(TPingResult r)
+{
+    switch (r) {
+    case TPingResult::Reply: return "Reply";
+    case TPingResult::Unresolved: return "Unresolved";
+    case TPingResult::NoSocket: return "NoSocket";
+    case TPingResult::SendFailed: return "SendFailed";
+    case TPingResult::TimedOut: return "TimedOut";
+    case TPingResult::Unchecked: return "Unchecked";
+    }
+    return "an unknown value";
+}
+
+// Whether a ping gave the expected result. A failure names both results and
+// adds the reason that came with the answer, if any.
+testing::AssertionResult IsResult(TPingResult got, TPingResult expected, const QString& why)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << ResultName(got) << ", expected " << ResultName(expected);
+    if (!why.isEmpty()) failure << " (" << why.toStdString() << ")";
+    return failure;
 }
 }  // namespace
 
@@ -43,10 +80,14 @@
 
 TEST(IPUtils, PingOfLoopbackAnswers)
 {
-    if (!CanOpenIcmpSocket())
+    std::string refused;
+    if (!CanOpenIcmpSocket(refused))
         GTEST_SKIP() << "this process may open no ICMP socket (neither an unprivileged datagram one, "
-                        "see net.ipv4.ping_group_range, nor a raw one, which needs CAP_NET_RAW)";
-    EXPECT_EQ(PingHost(QStringLiteral("127.0.0.1"), 2000), TPingResult::Reply);
+                        "see net.ipv4.ping_group_range, nor a raw one, which needs CAP_NET_RAW): "
+                     << refused;
+    QString why;
+    const TPingResult r = PingHost(QStringLiteral("127.0.0.1"), 2000, &why);
+    EXPECT_TRUE(IsResult(r, TPingResult::Reply, why));
     EXPECT_TRUE(Ping(QStringLiteral("127.0.0.1"), 2000));
     // Two in a row: each waits for its own reply.
     EXPECT_TRUE(Ping(QStringLiteral("localhost"), 2000));
@@ -54,10 +95,14 @@
 
 TEST(IPUtils, UnresolvableHostIsUnreachableAndNothingIsSent)
 {
-    EXPECT_EQ(PingHost(QStringLiteral("no-such-host.invalid"), 200), TPingResult::Unresolved);
+    QString why;
+    TPingResult r = PingHost(QStringLiteral("no-such-host.invalid"), 200, &why);
+    EXPECT_TRUE(IsResult(r, TPingResult::Unresolved, why));
     EXPECT_FALSE(Ping(QStringLiteral("no-such-host.invalid"), 200));
     // 0.0.0.0 resolves but is never a target (it would reach this host).
-    EXPECT_EQ(PingHost(QStringLiteral("0.0.0.0"), 200), TPingResult::Unresolved);
+    why.clear();
+    r = PingHost(QStringLiteral("0.0.0.0"), 200, &why);
+    EXPECT_TRUE(IsResult(r, TPingResult::Unresolved, why));
     EXPECT_FALSE(Ping(QString(), 200));
 }
 
@@ -81,7 +126,7 @@
 TEST(IPUtils, PingThroughTheSystemsPingProgram)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QByteArray oldPath = qgetenv("PATH");
     const QString argsFile = dir.filePath(QStringLiteral("args"));
     const struct {
@@ -102,11 +147,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const QString bin = dir.filePath(QStringLiteral("bin%1").arg(++n));
-        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(QDir().mkpath(bin)) << "could not create the folder " << bin.toStdString();
         if (*c.script) {
-            testenv::WriteFile(bin + QStringLiteral("/ping"),
+            QFile ping(bin + QStringLiteral("/ping"));
+            testenv::WriteFile(ping.fileName(),
                                QByteArray("#!/bin/sh\nprintf '%s\\n' \"$*\" > '") + argsFile.toUtf8() + "'\n" + c.script + "\n");
-            QFile::setPermissions(bin + QStringLiteral("/ping"), QFileDevice::Permissions(0x7555));
+            ASSERT_TRUE(ping.setPermissions(QFileDevice::Permissions(0x7555)))
+                << "could not make " << ping.fileName().toStdString()
+                << " executable: " << ping.errorString().toStdString();
         }
         qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
         if (!*c.script) qputenv("PATH", bin.toUtf8());
@@ -117,9 +165,10 @@
         const TPingResult r = PingWithProgram(QStringLiteral("192.0.2.7"), 250, &why);
         const qint64 took = t.elapsed();
         qputenv("PATH", oldPath);
-        EXPECT_EQ(int(r), int(c.expected)) << why.toStdString();
+        EXPECT_TRUE(IsResult(r, c.expected, why));
         if (c.expected == TPingResult::Unchecked) {
-            EXPECT_TRUE(why.endsWith(QLatin1String(c.why))) << why.toStdString();
+            EXPECT_TRUE(why.endsWith(QLatin1String(c.why)))
+                << "the reason is \"" << why.toStdString() << "\", expected to end with \"" << c.why << "\"";
         }
         if (*c.script) {
             // One request, no name look-up, the time-out in seconds.
@@ -130,6 +179,6 @@
     }
     // The real one (the program's packages bring it) answers for this host.
     QString why;
-    EXPECT_EQ(int(PingWithProgram(QStringLiteral("127.0.0.1"), 2000, &why)), int(TPingResult::Reply))
-        << why.toStdString();
+    const TPingResult real = PingWithProgram(QStringLiteral("127.0.0.1"), 2000, &why);
+    EXPECT_TRUE(IsResult(real, TPingResult::Reply, why));
 }
